Printing through the template depends on every page setup value being present and sensible. If a single margin, the orientation, the header or the footer is missing from the user's key, the script stops with an error and no page is printed. An orientation written as "Landscape" gives a portrait layout, and a left or top margin larger than the page pushes the content off the paper. Missing or unusable values should count as unset, orientation should match in any letter case, and oversized left and top margins should leave the content on the page. Valid setups must print as before.

The template reads its page setup through `shell.RegRead`, and that method of `WScript.Shell` raises an error when the value does not exist. Neither `readNumber` nor the direct reads of orientation, header and footer catch it. All the reads come before any style is built, so one absent value ends `addFirstPage` before a page exists. A user who simply has no stored footer therefore gets no output, although the script already has a meaning for an unset footer, namely the empty string.

The rest of the function is already written for unset values. Margins are tested with `>= 0` and `> 0`, the orientation with `!= ""`, and the header in the same way. The missing piece is the step that turns an absent value into one of those markers. I prefer to supply it in the read itself, because then the later conditions work as they stand and need no second notion of "missing".

So I add `readText`, which wraps the single `RegRead` call in a try block and returns `""` when it fails. It also looks at the type of the result. Text is returned as it is, and a number is converted to text, since `RegRead` returns a number for a DWORD and `parseFloat` accepts such a number today. Any other type, such as the array that a binary value yields, becomes `""`, because neither a margin nor a header can be made from it.

A single try block around the whole of `addFirstPage` would be shorter, but it would only hide the error. The job would still be lost, because the function could not go on from the read that failed. Catching the error for each value lets the other settings keep their effect. With a width of 210, a height of 297, a left margin of 10 and no stored right margin, the present lines throw at the right margin. Under the new lines `right` is -1, it is not subtracted, and the width becomes 200.

`readNumber` keeps its contract that -1 means unset, but its condition becomes stricter. At present it rejects only NaN and 0, so the text "Infinity" passes `parseFloat` and would end up in the style as a length. The new condition asks for a finite value above 0. Negative numbers now become -1 as well. That changes nothing further on, since a negative margin already fails both margin tests and a negative size already leads to the early return.

Orientation has a quieter fault. The stored text is assigned to `printer.orientation` whatever it holds, and the sizes are swapped only when it equals "landscape" exactly. Take "Landscape" with 210 x 297 and four margins of 10. The present lines hand "Landscape" to the printer but skip the swap, so the content area stays 190 wide and 277 high. `readOrientation` lowers the case first, so the printer gets "landscape", the swap happens, and the area is 277 wide and 190 high.

Text that is neither orientation, for example "sideways", becomes `""`. The block that sets `printer.orientation` is then skipped, and the sizes are used as stored. I think that is better than guessing portrait, because an empty orientation already means that the template leaves the printer's own setting alone.

The last fault is in the margins. The width and the height are kept to at least 20, but `margin-left` and `margin-top` go into `pageStyle` unchecked, before the sizes have even been swapped. With a page width of 210 and a left margin of 250, the width goes to -40 and is raised to 20, while the style still says `margin-left:250mm`. The content box therefore starts 40mm beyond the right edge of the paper, and the page comes out without it.

`fitMargin` cuts such a margin back so that `minContent`, which is 20, remains after it. In the example the left margin becomes 190 and the box occupies the last 20mm of the page. The call has to come after the landscape swap, because the left margin must be compared with the width that is really used. For that reason the two lines that write the margins into `pageStyle` move below the size check. For a valid setup the style text still comes out in the same order, with the margins first and then the width and height.

The computed sizes do not change through this. Whenever the left margin is cut back, the present lines already arrive at the minimum of 20, and so do the new ones. The right and bottom margins need no such treatment, because they only reduce the size and never move the box. An unset margin passes through as -1, so it still writes no style. On a page smaller than 20mm the margin falls to 0 rather than below it.

I keep the early return for a missing page size. Width and height have no sensible default in this script, and inventing a paper format could print on the wrong one. A missing size now reaches that return instead of raising an error, and nothing is printed in either case. The comment above the template should say so, along with the meaning of the unset markers. Code that prints without this template probably applies similar page rules, and whether it treats oversized margins alike still has to be checked. The template is also written beside the program only when `template.html` is missing, so an existing copy keeps its old behaviour until it is removed.

A test that runs the script against a stand-in shell should pin down the style for plain A4 with margins of 10, which is 190 by 277 with both margins at 10. It should then let one read at a time throw, and expect a page for each value except the two sizes. Further cases are "Landscape", an unknown orientation, and a left margin of 250 on a width of 210. A left margin of exactly 190 is worth including, because it must stay as it is.

@@ -4,8 +4,13 @@
 // same page rules for the code that prints without this engine.
 #include "pagereel/printtemplate.h"
 
-// readNumber turns 0 or a non-number into -1, meaning unset. Landscape swaps the two sizes, and
-// the margins are then subtracted and the result kept to at least 20mm: A4 portrait, 210 x 297
+// The page setup may be incomplete or wrong. readText gives "" for a value that is missing or holds
+// neither text nor a number, readOrientation gives "" for anything but the two orientations, and
+// readNumber gives -1 for anything but a finite number above 0; "" and -1 both mean unset. Without
+// a page width and a page height no page is made and nothing is printed.
+//
+// Landscape swaps the two sizes. A left or top margin that would push the content off the page is
+// cut back, and the margins are then subtracted and the result kept to at least 20mm: A4 portrait, 210 x 297
 // with 10mm margins, gives 190 x 277mm. Each layout rect names the next id as NEXTRECT, so
 // overflowing content makes onPageComplete add a page. When layout stops, the script waits for the
 // last rect's document to be ready, writes lastPage into every "hfPageTotal" span, waits again and
@@ -22,39 +27,74 @@
 var whenReady = null;
 var regBase = "HKEY_CURRENT_USER\\Software\\Ravenquill\\";
 
+// The least width and height of the content, in mm.
+var minContent = 20;
+
+// "" when the value is missing or holds neither text nor a number.
+function readText(shell, name)
+{
+    var value;
+    try {
+        value = shell.RegRead(regBase + name);
+    } catch (e) {
+        return "";
+    }
+    if (typeof value == "string") return value;
+    if (typeof value == "number") return String(value);
+    return "";
+}
+
+// -1 when the value is unset, not a finite number or not above 0.
 function readNumber(shell, name)
 {
-    var value = parseFloat(shell.RegRead(regBase + name));
-    return (isNaN(value) || value == 0) ? -1 : value;
+    var value = parseFloat(readText(shell, name));
+    return (isFinite(value) && value > 0) ? value : -1;
+}
+
+// "portrait" or "landscape", stored in any letter case; "" for anything else.
+function readOrientation(shell)
+{
+    var value = readText(shell, "pageSetup_orientation").toLowerCase();
+    return (value == "portrait" || value == "landscape") ? value : "";
+}
+
+// Cuts a left or top margin back so that minContent of the page remains after it, down to 0 on a
+// page smaller than that. An unset margin stays unset.
+function fitMargin(margin, pageSize)
+{
+    if (margin < 0 || margin <= pageSize - minContent) return margin;
+    return Math.max(pageSize - minContent, 0);
 }
 
 function addFirstPage()
 {
     var shell = new ActiveXObject("WScript.Shell");
-    var orientation = shell.RegRead(regBase + "pageSetup_orientation");
+    var orientation = readOrientation(shell);
     var left = readNumber(shell, "pageSetup_marginLeft");
     var right = readNumber(shell, "pageSetup_marginRight");
     var top = readNumber(shell, "pageSetup_marginTop");
     var bottom = readNumber(shell, "pageSetup_marginBottom");
     var width = readNumber(shell, "pageSetup_pageWidth");
     var height = readNumber(shell, "pageSetup_pageHeight");
-    var header = shell.RegRead(regBase + "pageSetup_header");
-    var footer = shell.RegRead(regBase + "pageSetup_footer");
+    var header = readText(shell, "pageSetup_header");
+    var footer = readText(shell, "pageSetup_footer");
 
-    if (left >= 0) pageStyle += "margin-left:" + left + "mm;";
-    if (top >= 0) pageStyle += "margin-top:" + top + "mm;";
     if (orientation != "") {
         printer.orientation = orientation;
         if (orientation == "landscape") { var w = width; width = height; height = w; }
     }
     if (width <= 0 || height <= 0)
         return;
+    left = fitMargin(left, width);
+    top = fitMargin(top, height);
+    if (left >= 0) pageStyle += "margin-left:" + left + "mm;";
+    if (top >= 0) pageStyle += "margin-top:" + top + "mm;";
     if (left > 0) width -= left;
     if (right > 0) width -= right;
     if (top > 0) height -= top;
     if (bottom > 0) height -= bottom;
-    if (width < 20) width = 20;
-    if (height < 20) height = 20;
+    if (width < minContent) width = minContent;
+    if (height < minContent) height = minContent;
     pageStyle += "width:" + width + "mm;height:" + height + "mm;";
 
     if (header != "") { headerfooter.textHead = header; hasHeader = true; }
